On the settlement page, the service charge and the discount are the same kind of control: a percentage or an amount, preset chips, and a field for a custom rate. Today both are written out in full twice, once when the page is built and once when it is redrawn, so a rule changed for one can easily be missed for the other. The two delivery chip rows repeat their tap handling in the same way, including the lock on fixed orders. Please have this shared behaviour stated once. Cashiers and callers must notice no difference: same texts, layout and results.

I start with what the two sections have in common. `buildServiceCharge()` and `buildDiscount()` each make two `VelkoRadio` buttons, a `PaymentChipRow`, a percent field and an amount field, in that order. The radios tell the state which kind is chosen, the chips choose or clear a preset and then call `redraw()`, and the fields are bound to two texts of the state. Only the state members, the hint of the percent field and the place of the radios differ.

The duplication continues in `redrawSections()`. Each section has eight statements there that mark the radios, show or hide the chips and fields, and bring the field texts up to date. The conditions are the same in both: chips show for the kind "per", the percent field shows for "per" with the custom switch on, and the amount field shows for "amount". Nothing in the code ties the two copies together, so only the care of the person editing keeps them equal.

The need is therefore maintenance and not a wrong result. If someone decides, for example, that the percent field should also react to another condition, that rule has to be found and changed in two places, and the compiler does not help when one is forgotten. Since these controls decide what a customer pays, I prefer one statement of the rule.

What varies is mostly a set of members of `SettlementTotals`, and both sets have the same types: a `QString` kind, a `QStringList` of presets, a `QString` for the chosen one, a `bool` and two `SettlementText` fields. The four methods also match in signature. That makes pointers to members a natural description, so I put them in a small struct, `PayRate`, with one constant for the service charge and one for the discount. The key of the percent hint belongs there too, because it is "enter_service_charge" in one section and "enter_per_value" in the other.

I consider moving each section into a widget class of its own, but the page exposes the individual radios, chips and fields through its accessors, and the tests reach the page through such accessors. A new class would either have to forward all of them or change what callers see. Free helpers in the anonymous namespace leave the class declaration alone, and the members such as `m_scPer` and `m_discAmtField` keep pointing at the same kinds of widgets.

I also consider passing a bundle of lambdas instead of member pointers. That would work, but each section would then need around ten small closures, which is nearly as long as the code it replaces. A table with named fields reads better, and a wrong type in it fails to compile. What the compiler cannot catch is a swap of two members of the same type, such as the percent and amount texts, so these entries deserve a careful look.

The layout needs attention. The service charge has its radios in a row of their own, while the discount puts them in `head` beside the heading. I let `payRateControls()` take the row from its caller: the service charge hands in a fresh `QHBoxLayout`, and the discount hands in `head`, which already holds its heading. The helper adds both radios with stretch 1, puts the row into the column, and then adds chips, percent field and amount field. The order in which widgets enter the column stays as it is, which probably matters for the tab order as well.

The handlers differ in one respect that I want to preserve. The radio handlers call only the state, without a `redraw()` of their own, whereas the chip handlers call `redraw()` after the state. I keep that distinction and its comment, because an extra redraw from the radios would be a change that nobody asked for.

The handler for preset chips is useful beyond these two sections. The cash amount row has exactly the same shape with `chooseAmountChip` and `clearAmountChip`, so `payPresetTap()` serves all three rows. It takes the redraw as a callback, since a free function has no page to call it on.

The delivery rows follow a different pattern: each writes the chip's text straight into a `QString` of the state, or empties it, and returns first when `isPelmo()` is true. I do not force them into the preset helper. A local lambda in `buildDelivery()` that takes the target string is enough, and it states the lock once. It has to be evaluated at the tap and not when the row is built, because the order number may probably be set after the widgets exist.

Lifetimes stay as they are in kind. The present handlers capture `this` and use `m_state`, while the new ones hold a reference to that same member, and `payNumberField()` already keeps references to the state's texts. The `PayRate` constants have static storage, so a reference to one in a callback remains valid. I note this requirement beside the helper, as a local description would be a mistake.

As a first example I take a discount with `discountKind` "per", `discountChip` "10" and `customDiscount` false. Under the present lines the percent radio is marked, the chips show with "10" selected, and both fields are hidden. Under the new lines `percent` is true, `amount` is false and the custom switch is false, so `payShowRate()` gives the same picture. If `customDiscount` turns true, the percent field appears under the chips in both versions.

As a second example, `serviceChargeKind` is "amount". Today the amount radio is marked, the chips and the percent field are hidden, and the amount field shows, and the shared function computes the same. An empty kind is the edge case: it matches neither word, so neither radio is marked and the chips and both fields are hidden. That is why I keep two comparisons rather than treating everything that is not "per" as an amount.

A test should pin the symmetry down by running one set of checks over both sections: for the kinds "per", "amount" and empty, with the custom switch on and off, it compares the marked radio and the visible fields. It should also type into each of the four fields and check that only the matching text of the state changes, since a swapped table entry would show there. For the delivery rows, a tap with an order number such as "PELMO12" must leave both choices unchanged, while a tap on an ordinary order stores the chip's text and a second tap on it empties the choice.

@@ -5,7 +5,9 @@
  * first and redraw second. The changed signals of the state and of the provider lead to the same
  * redraw(). Cash tendered goes from the keypad into the state's tenderedField and from there into
  * a read-only field. The steps that open further dialogs are coroutines, and they check that the
- * page still exists after a wait before they touch it.
+ * page still exists after a wait before they touch it. The service charge and the discount are
+ * one kind of section, a percentage or an amount; PayRate says which members of the state each of
+ * them works with.
  */
 #include "checkout/PaymentDialog.h"
 
@@ -131,6 +133,118 @@
     o.textInputType = Qt::ImhFormattedNumbersOnly;
     o.onClick = std::move(onClick);
     return new VelkoTextField(label, o);
+}
+
+// What a section that charges or takes off either a percentage or an amount works with in the
+// state. The section's widgets and rules are the same for each such description.
+struct PayRate
+{
+    QString SettlementTotals::*kind; // "per" or "amount"
+    QStringList SettlementTotals::*presets;
+    QString SettlementTotals::*preset; // the chosen one of the presets
+    bool SettlementTotals::*custom; // the percentage is typed instead of tapped
+    SettlementText SettlementTotals::*percentText;
+    SettlementText SettlementTotals::*amountText;
+    void (SettlementTotals::*asPercent)();
+    void (SettlementTotals::*asAmount)();
+    void (SettlementTotals::*choosePreset)(const QString &);
+    void (SettlementTotals::*clearPreset)();
+    const char *percentHint; // a translation key
+};
+
+constexpr PayRate kPayServiceCharge {
+    .kind = &SettlementTotals::serviceChargeKind,
+    .presets = &SettlementTotals::serviceChargeChips,
+    .preset = &SettlementTotals::serviceChargeChip,
+    .custom = &SettlementTotals::customServiceCharge,
+    .percentText = &SettlementTotals::serviceChargePerField,
+    .amountText = &SettlementTotals::serviceChargeAmtField,
+    .asPercent = &SettlementTotals::serviceChargeAsPercent,
+    .asAmount = &SettlementTotals::serviceChargeAsAmount,
+    .choosePreset = &SettlementTotals::chooseServiceChargeChip,
+    .clearPreset = &SettlementTotals::clearServiceChargeChip,
+    .percentHint = "enter_service_charge",
+};
+
+constexpr PayRate kPayDiscount {
+    .kind = &SettlementTotals::discountKind,
+    .presets = &SettlementTotals::discountChips,
+    .preset = &SettlementTotals::discountChip,
+    .custom = &SettlementTotals::customDiscount,
+    .percentText = &SettlementTotals::discountPerField,
+    .amountText = &SettlementTotals::discountAmtField,
+    .asPercent = &SettlementTotals::discountAsPercent,
+    .asAmount = &SettlementTotals::discountAsAmount,
+    .choosePreset = &SettlementTotals::chooseDiscountChip,
+    .clearPreset = &SettlementTotals::clearDiscountChip,
+    .percentHint = "enter_per_value",
+};
+
+// The widgets of such a section; the page keeps them in its own members.
+struct PayRateWidgets
+{
+    VelkoRadio *percent;
+    VelkoRadio *amount;
+    PaymentChipRow *chips;
+    VelkoTextField *percentField;
+    VelkoTextField *amountField;
+};
+
+// The tap handler of a row of presets: the state chooses or clears the chip, then the page is
+// drawn again.
+PaymentChipRow::OnTap payPresetTap(SettlementTotals &state, void (SettlementTotals::*choose)(const QString &),
+    void (SettlementTotals::*clear)(), std::function<void()> redraw)
+{
+    return [&state, choose, clear, redraw = std::move(redraw)](int, const QString &entry, bool select) {
+        if (select)
+            (state.*choose)(entry);
+        else
+            (state.*clear)();
+        redraw();
+    };
+}
+
+// Fills `column` with the radios, the presets and the two fields. `radios` is the row that takes
+// the radio buttons; it may hold a heading already and goes into the column here. The callbacks
+// keep references to `state` and `rate`, so both must last as long as the widgets.
+PayRateWidgets payRateControls(QWidget *owner, SettlementTotals &state, const PayRate &rate, QHBoxLayout *radios,
+    QVBoxLayout *column, std::function<void()> redraw)
+{
+    PayRateWidgets w {};
+    // Both radios start unmarked; payShowRate() marks the one that matches the kind. Their
+    // handlers only tell the state and call no redraw themselves, unlike the chips below.
+    w.percent = new VelkoRadio(false, tr_("txt_per"), 16, [&state, &rate] { (state.*rate.asPercent)(); });
+    w.amount = new VelkoRadio(false, tr_("txt_amount"), 16, [&state, &rate] { (state.*rate.asAmount)(); });
+    radios->addWidget(w.percent, 1);
+    radios->addWidget(w.amount, 1);
+    column->addLayout(radios);
+    w.chips = new PaymentChipRow(payPresetTap(state, rate.choosePreset, rate.clearPreset, std::move(redraw)));
+    column->addWidget(w.chips);
+    // Both fields are built and bound from the start, and payShowRate() picks the visible one.
+    w.percentField = payNumberField(
+        owner, tr_("txt_per"), tr_(rate.percentHint), AmountInput::percent(), state.*rate.percentText);
+    w.amountField = payNumberField(
+        owner, tr_("txt_amount"), tr_("enter_amount_value"), AmountInput::money(), state.*rate.amountText);
+    column->addWidget(w.percentField);
+    column->addWidget(w.amountField);
+    return w;
+}
+
+// Copies the state into the widgets of such a section: the presets show for a percentage, with the
+// percent field under them when a custom rate is on, and the amount field shows for an amount. A
+// kind that is neither shows none of them.
+void payShowRate(const PayRateWidgets &w, const SettlementTotals &state, const PayRate &rate)
+{
+    const bool percent = state.*rate.kind == u"per";
+    const bool amount = state.*rate.kind == u"amount";
+    w.percent->setSelected(percent);
+    w.amount->setSelected(amount);
+    w.chips->setVisible(percent);
+    w.chips->setChoices(state.*rate.presets, state.*rate.preset);
+    w.percentField->setVisible(percent && state.*rate.custom);
+    w.amountField->setVisible(amount);
+    payKeepText(w.percentField, state.*rate.percentText);
+    payKeepText(w.amountField, state.*rate.amountText);
 }
 
 } // namespace
@@ -431,31 +545,14 @@
     m_serviceChargeLine = LineEditParts::label(QString(), 18, true);
     m_serviceChargeLine->setTextFormat(Qt::PlainText); // the outlet's own caption
     col->addWidget(m_serviceChargeLine);
-    auto *radios = new QHBoxLayout;
-    // Both radios start unmarked; redrawSections() marks the one that matches serviceChargeKind.
-    // Their handlers only tell the state and call no redraw() themselves, unlike the chips below.
-    m_scPer = new VelkoRadio(false, tr_("txt_per"), 16, [this] { m_state.serviceChargeAsPercent(); });
-    m_scAmt = new VelkoRadio(false, tr_("txt_amount"), 16, [this] { m_state.serviceChargeAsAmount(); });
-    radios->addWidget(m_scPer, 1);
-    radios->addWidget(m_scAmt, 1);
-    col->addLayout(radios);
-    m_scChips = new PaymentChipRow([this](int, const QString &entry, bool select) {
-        if (select)
-            m_state.chooseServiceChargeChip(entry);
-        else
-            m_state.clearServiceChargeChip();
-        redraw();
-    });
-    col->addWidget(m_scChips);
-    // Both fields are built and bound from the start, and redrawSections() picks the visible one:
-    // the percent field when the kind is "per" and a custom rate is on, the amount field when the
-    // kind is "amount".
-    m_scPerField = payNumberField(
-        this, tr_("txt_per"), tr_("enter_service_charge"), AmountInput::percent(), m_state.serviceChargePerField);
-    m_scAmtField = payNumberField(
-        this, tr_("txt_amount"), tr_("enter_amount_value"), AmountInput::money(), m_state.serviceChargeAmtField);
-    col->addWidget(m_scPerField);
-    col->addWidget(m_scAmtField);
+    // The radios stand in a row of their own under the caption.
+    const PayRateWidgets w
+        = payRateControls(this, m_state, kPayServiceCharge, new QHBoxLayout, col, [this] { redraw(); });
+    m_scPer = w.percent;
+    m_scAmt = w.amount;
+    m_scChips = w.chips;
+    m_scPerField = w.percentField;
+    m_scAmtField = w.amountField;
     return m_scSection;
 }
 
@@ -505,33 +602,20 @@
     return m_offerSection;
 }
 
-// Works like the service charge section, with the radios beside the heading: discountKind decides
-// between chips and amount field, and customDiscount adds the percent field under the chips.
+// The same controls as in the service charge section, with the radios beside the heading;
+// kPayDiscount names the members of the state behind them.
 QWidget *PaymentDialog::buildDiscount()
 {
     QVBoxLayout *col = nullptr;
     m_discountSection = paySection(col);
     auto *head = new QHBoxLayout;
     head->addWidget(payHeading("txt_discount"), 1);
-    m_discPer = new VelkoRadio(false, tr_("txt_per"), 16, [this] { m_state.discountAsPercent(); });
-    m_discAmt = new VelkoRadio(false, tr_("txt_amount"), 16, [this] { m_state.discountAsAmount(); });
-    head->addWidget(m_discPer, 1);
-    head->addWidget(m_discAmt, 1);
-    col->addLayout(head);
-    m_discChips = new PaymentChipRow([this](int, const QString &entry, bool select) {
-        if (select)
-            m_state.chooseDiscountChip(entry);
-        else
-            m_state.clearDiscountChip();
-        redraw();
-    });
-    col->addWidget(m_discChips);
-    m_discPerField = payNumberField(
-        this, tr_("txt_per"), tr_("enter_per_value"), AmountInput::percent(), m_state.discountPerField);
-    m_discAmtField = payNumberField(
-        this, tr_("txt_amount"), tr_("enter_amount_value"), AmountInput::money(), m_state.discountAmtField);
-    col->addWidget(m_discPerField);
-    col->addWidget(m_discAmtField);
+    const PayRateWidgets w = payRateControls(this, m_state, kPayDiscount, head, col, [this] { redraw(); });
+    m_discPer = w.percent;
+    m_discAmt = w.amount;
+    m_discChips = w.chips;
+    m_discPerField = w.percentField;
+    m_discAmtField = w.amountField;
     return m_discountSection;
 }
 
@@ -542,23 +626,23 @@
     QVBoxLayout *typeCol = nullptr;
     m_deliveryOrderTypeBox = paySection(typeCol);
     typeCol->addWidget(payHeading("order_type"));
-    m_deliveryOrderTypeChips = new PaymentChipRow([this](int, const QString &entry, bool select) {
-        // On these orders the delivery choices are fixed here: the tap ends before the state is
-        // changed. The delivery type chips below follow the same rule.
-        if (isPelmo())
-            return;
-        m_state.deliveryOrderType = select ? entry : QString();
-        redraw();
-    });
+    // Both rows of this section keep the chip's own text in a member of the state, and a chip that
+    // is switched off empties it. `choice` is that member.
+    const auto keepIn = [this](QString &choice) -> PaymentChipRow::OnTap {
+        return [this, &choice](int, const QString &entry, bool select) {
+            // On these orders the delivery choices are fixed here: the tap ends before the state
+            // is changed.
+            if (isPelmo())
+                return;
+            choice = select ? entry : QString();
+            redraw();
+        };
+    };
+    m_deliveryOrderTypeChips = new PaymentChipRow(keepIn(m_state.deliveryOrderType));
     typeCol->addWidget(m_deliveryOrderTypeChips);
     col->addWidget(m_deliveryOrderTypeBox);
     col->addWidget(payHeading("delivery_type"));
-    m_deliveryTypeChips = new PaymentChipRow([this](int, const QString &entry, bool select) {
-        if (isPelmo())
-            return;
-        m_state.deliveryType = select ? entry : QString();
-        redraw();
-    });
+    m_deliveryTypeChips = new PaymentChipRow(keepIn(m_state.deliveryType));
     col->addWidget(m_deliveryTypeChips);
     // Typing is not possible here; a tap starts selectDate(), which writes the chosen moment into
     // the state's pickupTimeField, and a redraw copies it into this field.
@@ -573,13 +657,8 @@
     QVBoxLayout *col = nullptr;
     m_amountSection = paySection(col);
     col->addWidget(payHeading("txt_amount"));
-    m_amountChips = new PaymentChipRow([this](int, const QString &entry, bool select) {
-        if (select)
-            m_state.chooseAmountChip(entry);
-        else
-            m_state.clearAmountChip();
-        redraw();
-    });
+    m_amountChips = new PaymentChipRow(payPresetTap(
+        m_state, &SettlementTotals::chooseAmountChip, &SettlementTotals::clearAmountChip, [this] { redraw(); }));
     col->addWidget(m_amountChips);
     m_tendered = payReadOnlyField(tr_("txt_amount"), tr_("enter_amount_value"));
     // Sends key presses on the field through eventFilter(), which passes them to the keypad.
@@ -722,14 +801,7 @@
 
     m_scSection->setVisible(s.serviceChargeOn);
     m_serviceChargeLine->setText(s.serviceChargeLabel + QStringLiteral(": ") + money(s.serviceCharge));
-    m_scPer->setSelected(s.serviceChargeKind == u"per");
-    m_scAmt->setSelected(s.serviceChargeKind == u"amount");
-    m_scChips->setVisible(s.serviceChargeKind == u"per");
-    m_scChips->setChoices(s.serviceChargeChips, s.serviceChargeChip);
-    m_scPerField->setVisible(s.serviceChargeKind == u"per" && s.customServiceCharge);
-    m_scAmtField->setVisible(s.serviceChargeKind == u"amount");
-    payKeepText(m_scPerField, s.serviceChargePerField);
-    payKeepText(m_scAmtField, s.serviceChargeAmtField);
+    payShowRate({m_scPer, m_scAmt, m_scChips, m_scPerField, m_scAmtField}, s, kPayServiceCharge);
 
     m_offerSection->setVisible(!s.offers.isEmpty());
     QStringList offerNames;
@@ -746,14 +818,7 @@
     m_freeDishName->setText(free ? free->dishname.value_or(QString()) : QString());
 
     m_discountSection->setVisible(s.showDiscount);
-    m_discPer->setSelected(s.discountKind == u"per");
-    m_discAmt->setSelected(s.discountKind == u"amount");
-    m_discChips->setVisible(s.discountKind == u"per");
-    m_discChips->setChoices(s.discountChips, s.discountChip);
-    m_discPerField->setVisible(s.discountKind == u"per" && s.customDiscount);
-    m_discAmtField->setVisible(s.discountKind == u"amount");
-    payKeepText(m_discPerField, s.discountPerField);
-    payKeepText(m_discAmtField, s.discountAmtField);
+    payShowRate({m_discPer, m_discAmt, m_discChips, m_discPerField, m_discAmtField}, s, kPayDiscount);
 
     m_deliverySection->setVisible(delivery);
     // The setting is held as text, and only the exact word "true" shows this box.
